When the player starts on a screen that is already in mode 13h, the text it leaves behind is lost. After playback with a changed delay, the closing line is printed and then wiped at once, and so is the "ERROR!" message of a failure during playback. The screen should go back to its earlier mode a single time, so that this text stays readable. If the player fails before it has switched modes, it should not set a mode at all. Starts from a text mode should behave as they do today.

The player remembers the starting mode in savedMode_ and goes back to it in three places: errorExit, cleanUp and the end of Session::run. errorExit and cleanUp share one test, which is that savedMode_ has a value and the current mode equals mode13h. The end of run sets the mode without a test. In both errorExit and run, a line of text may be printed after the mode set, and cleanUp follows.

The test relies on an assumption: once the way back has been made, the mode is no longer 13h. The comment in cleanUp says as much when it speaks of having already gone back to a text mode. If the saved mode is itself 13h, the assumption fails. The current mode is then 13h before playback, during it and after the restore, so the comparison cannot tell a restored screen from one that still has to be restored.

The cost comes from what setMode does. Video::setMode stands for the BIOS call that clears the screen and resets the colours, even when the requested mode is the one already active. A second setMode therefore erases whatever was printed since the first. Such a start is possible, because the platform lets one program start another on the same PC and hand over the screen state, and Console can print in mode 13h as well.

Take a start in mode 0x13 and a PlayerError raised during playback. Today savedMode_ holds 0x13, so errorExit calls setMode(0x13) and prints the message. cleanUp then finds savedMode_ still set and mode() equal to 0x13, calls setMode(0x13) again, and the message is gone. A successful run whose delay went from 5 to 7 loses its closing line in the same way. With the new behaviour, the first restore empties savedMode_, so cleanUp finds nothing to restore and the text stays.

Now take a start in mode 0x03. Today errorExit sets mode 3, and cleanUp sees mode 3 and does nothing. Afterwards errorExit still sets mode 3 once, and cleanUp does nothing because savedMode_ is empty. The number and order of mode sets are the same, which matters because this is surely the usual way to start the player.

I could instead call cleanUp first and print afterwards, in both errorExit and run. That would rescue the text on the straight path, but cleanUp would still set the mode again on every further call. If printing the closing line threw, for example, the handler that calls cleanUp and rethrows would clear the screen once more. The other fields show the better pattern: releasing the extended memory ends with xmsHandle_ = 0, so a repeat is harmless. The saved mode should follow the same rule, and one restoreMode shared by the three places keeps them from drifting apart.

The start of the interval needs care too. At present savedMode_ is filled before useVideo is called. If useVideo fails on a screen in mode 13h, cleanUp sees a saved mode and mode 13h, and clears a screen that the player has not yet switched. I want the mode read before useVideo, as the existing comment demands, but recorded only immediately before setMode(mode13h). Putting the two steps into switchToMode13h makes the order plain and gives restoreMode its counterpart. The check for video support moves ahead of the reading, which has no effect because that check does not touch the mode.

I keep the comparison with mode13h inside restoreMode. If setMode(mode13h) itself fails before the mode has changed, a text screen is still in its old mode and should not be cleared, and that is how it works today. I also empty savedMode_ after the mode set and not before it. If the way back throws before the mode has changed, a later cleanUp can then still try again, as it can now. In the rare case where it throws after the change on a 13h start, the second set costs nothing, because no text has been printed yet.

The comments have to change with the code. The one on savedMode_ says that it is empty until run has read the mode, and the one in cleanUp explains the comparison by the text mode. Neither would be true any longer. The comment on the field should also say why the current mode is not enough as a sign, since that is the trap someone could fall into again.

A test should put the PC into mode 13h before calling player::run, play a file that fails after the switch, and check that the screen still shows text afterwards rather than being blank. A second test should change the delay during playback, leave with Esc, and look for the closing line in the same way. Both are worth pairing with a start in mode 3 that checks the final mode and the text. The exit statuses should not differ in any of these runs.

@@ -72,6 +72,7 @@
 
     int run(const std::vector<std::string>& arguments, platform::VideoKind playVideo);
     // Back to the saved mode if the player switched, clock stopped, memory and file released.
+    // What has been undone already is not undone again, so a further call does no harm.
     void cleanUp();
     void errorExit(const std::string& message);
 
@@ -84,6 +85,10 @@
     std::unique_ptr<flic::ByteSource> makeSource(platform::DosFile& file, const FileInfo& info,
                                                  bool useXms);
     void releaseXms();
+    // The switch to mode 13h on the playing screen, and the way back from it. restoreMode does
+    // nothing when there was no switch or the way back has been made.
+    void switchToMode13h(platform::VideoKind playVideo);
+    void restoreMode();
 
     platform::Pc& pc_;
     platform::Console& console_;
@@ -91,8 +96,9 @@
     // Used twice: as the transfer buffer while makeSource copies the file to extended memory, then
     // as the frame buffer of the animation.
     std::vector<std::uint8_t> frameBuffer_;
-    // Empty until run has read the mode, which tells cleanUp and errorExit that there is nothing
-    // to restore.
+    // The mode to go back to: set just before the switch to mode 13h and emptied after the way
+    // back, so it is empty whenever there is nothing to restore. The current mode alone cannot
+    // tell that, because the screen may have been in mode 13h when the player started.
     std::optional<int> savedMode_;
     // Zero means that no block is held.
     std::uint16_t xmsHandle_ = 0;
@@ -156,11 +162,28 @@
     xmsHandle_ = 0;
 }
 
+void Session::switchToMode13h(platform::VideoKind playVideo) {
+    // Must be read before useVideo and setMode, or the way back would lead to the wrong mode.
+    const int startMode = pc_.video().mode();
+    pc_.useVideo(playVideo);
+    // Recorded only now: a failure in useVideo leaves the screen unswitched, and restoreMode must
+    // not clear it then.
+    savedMode_ = startMode;
+    pc_.video().setMode(mode13h);
+}
+
+void Session::restoreMode() {
+    if (!savedMode_) return;
+    // The mode is compared because the switch itself may have failed: a text mode that is still
+    // active needs no mode set.
+    if (pc_.video().mode() == mode13h) pc_.video().setMode(*savedMode_);
+    // Emptied so that a second call does not set the mode again. Every mode set clears the screen,
+    // and with it the text printed since the first one.
+    savedMode_.reset();
+}
+
 void Session::cleanUp() {
-    // The mode is compared because savedMode_ is set before the switch: a failure in between
-    // leaves the old mode active and needs no mode set. The same holds after run or errorExit has
-    // already gone back to a text mode.
-    if (savedMode_ && pc_.video().mode() == mode13h) pc_.video().setMode(*savedMode_);
+    restoreMode();
     tickClock_.stop();
     releaseXms();
     if (fileNumber_ != 0) {
@@ -175,8 +198,9 @@
 
 void Session::errorExit(const std::string& message) {
     // The mode goes back before the message is printed, so the text lands on the restored screen
-    // and not in the graphics picture.
-    if (savedMode_ && pc_.video().mode() == mode13h) pc_.video().setMode(*savedMode_);
+    // and not in the graphics picture. cleanUp then has no mode left to restore and the message
+    // stays, even on a screen that was in mode 13h from the start.
+    restoreMode();
     console_.printLine("ERROR!  " + message);
     cleanUp();
 }
@@ -226,11 +250,8 @@
     // having changed.
     const std::unique_ptr<flic::ByteSource> source = makeSource(file, info, useXms);
 
-    // Must be read before useVideo and setMode, or the way back would lead to the wrong mode.
-    savedMode_ = pc_.video().mode();
     if (settings.checkVideo && !videoSupportsMode13h()) throw PlayerError(message::noMode13);
-    pc_.useVideo(playVideo);
-    pc_.video().setMode(mode13h);
+    switchToMode13h(playVideo);
     tickClock_.start();
 
     PlaySettings play;
@@ -254,7 +275,7 @@
 
     tickClock_.stop();
     // Restored before the closing line is printed, for the same reason as in errorExit.
-    pc_.video().setMode(*savedMode_);
+    restoreMode();
     if (play.frameDelay != startDelay) console_.printLine(closingLine(name, play.frameDelay));
     cleanUp();
     return statusPlayed;
